plan_crop can accept a fit that no frame could hold. When the crop or border needed to reach the target aspect is too large for 32 bits, the amount wraps into a small one, and the plan comes back as usable with a border unrelated to the request. A negative target ratio can end the same way. Such requests should come back with `impossible` set, as the header documents, and with the crop and border they had before the fit. Ordinary fits must keep their present results, because the reference is only useful if its plans can be trusted.

The fault is in `halved`. It accepts an amount whose absolute value is below 2^63, truncates it to a 64-bit integer, casts that to `std::uint32_t` and only then halves it. The cast discards the high bits without a trace, so an amount of 2^32 or more becomes an unrelated smaller one. `fit` adds the resulting half to two sides of the plan and reports success.

The later check cannot repair this. `possible` receives 64-bit sums, but they are built from sides that already hold the wrapped halves, so they agree with the size computed from those same sides. It does catch a wrap in the recomputed `plan.width` or `plan.height`, but by then the true amount is gone. The header says that `impossible` covers a border that exceeds the largest size, so accepting such a plan contradicts the documented meaning.

Take `fit_mode` 2 with `w` and `h` both 512 and a target of 8404992. The needed border is 512 * 8404992 - 512 = 4303355392 columns. Today the cast turns this into 8388096, each side gets 4194048, and with no crop or earlier border the width becomes 8388608, which is even and fits in an `int`. The plan is therefore accepted. With the amount limited to values below 2^31, `halved` returns false, `fit` returns false and `plan_crop` sets `impossible`. A target that large probably needs an extreme display aspect in the request.

Negative amounts have the same weakness. In the last padding branch a negative target makes `w / target - h` negative. If `w / target` is -3221225472 and `h` is 512, the amount is -3221225984, which wraps to 1073741312. That adds 536870656 rows on each side and gives an acceptable height of 1073741824. A border cannot be negative, so this must be rejected too. However, I cannot simply require the amount to be at least zero: when target and current ratio are nearly equal, rounding can leave a result slightly below zero, which truncates to zero today. Accepting everything above -1 keeps that case harmless.

I choose 2^31 as the upper limit because it is the first value an `int` cannot hold. A border of that many units is already too large before the kept part is added, and a crop of that many units exceeds any input whose size is an `int`. Amounts just under the limit still go on to `possible`, which judges the final size. Raising the limit to 2^32 would stop the positive wrap, but it would have no advantage, since a border or crop between the two limits is impossible anyway. Widening the plan's fields would change the header and still leave negative amounts to handle.

Within the new range the 64-bit step is unnecessary, because a double above -1 and below 2^31 converts directly to `std::uint32_t` with truncation toward zero. The negated comparison must stay, since it is what rejects NaN; infinities fail the range as well. `std::fabs` is then no longer called, and as far as I can tell it is the only reason for including `<cmath>`, so that include can go. The recomputation comment also needs to say which wrap is still possible, namely a crop larger than the size.

Ordinary results do not move. The 576x576 example with target 2.0 still yields 576 and 288 columns a side, and an amount of 101.5 still gives 50. One detail does change for some plans that are already impossible: an amount between 2^31 and 2^32 now stops at `fit`, so the plan keeps its earlier sides and size instead of the enlarged ones. Callers probably look at `impossible` before using the sides, but that is worth checking in `reference_resizer`.

A test should pin the 4303355392 case as impossible with no border added, the negative case likewise, and the 576x576 case as accepted with 288 on each side. It is also worth checking how the resizer under test answers such extreme aspects, because a reference that rejects them will disagree with an implementation that wraps.

@@ -3,15 +3,15 @@
  * it, and applies that plan to a frame of 16-bit samples. plan_crop starts from the requested crop
  * amounts; copy modes then center the output size in the input, while scaling modes crop (fit_mode
  * 1) or pad (fit_mode 2) to the output's aspect, and the result is made even in size and in each
- * pair of sides. cropped copies the kept part of the full planes and of both chroma planes into a
- * buffer whose border is zero for full planes and neutral for chroma. reference_resizer::init
- * calls plan_crop and process calls cropped for each frame.
+ * pair of sides. A fit whose crop or border is too large for any frame is marked impossible.
+ * cropped copies the kept part of the full planes and of both chroma planes into a buffer whose
+ * border is zero for full planes and neutral for chroma. reference_resizer::init calls plan_crop
+ * and process calls cropped for each frame.
  */
 #include "tests/video/resize/reference_crop.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -54,18 +54,20 @@
   return wanted / static_cast<double>(pixel_aspect);
 }
 
-// Half of a fitted amount; false if it does not fit in a 64-bit integer.
+// Half of a fitted amount; false if the amount is negative or too large for an int.
 bool halved(double amount, std::uint32_t& half) {
-  // The negated comparison also rejects NaN; the amount is truncated toward zero, wrapped to 32
-  // bits and halved, so 101.5 gives 50.
-  if (!(std::fabs(amount) < 0x1p63)) return false;
-  half = static_cast<std::uint32_t>(static_cast<std::int64_t>(amount)) >> 1;
+  // Checked before the conversion, because possible only sees the halves: 4303355392 columns
+  // wrapped to 32 bits would be 8388096, which looks like a valid border. A result just below zero
+  // comes from rounding and counts as zero. The negated comparison also rejects NaN.
+  if (!(amount > -1.0 && amount < 0x1p31)) return false;
+  // The amount is truncated toward zero and halved, so 101.5 gives 50.
+  half = static_cast<std::uint32_t>(amount) >> 1;
   return true;
 }
 
 // fit_mode 1 crops the relatively longer dimension, fit_mode 2 pads the shorter one, and mode 0 or
 // an equal ratio changes nothing; each side gets half, so an odd total loses one unit that
-// make_size_even settles.
+// make_size_even settles. False, with the plan unchanged, if halved rejects the amount.
 bool fit(crop_plan& plan, const resize_request& request, double target) {
   const double w = static_cast<double>(plan.width);
   const double h = static_cast<double>(plan.height);
@@ -83,11 +85,12 @@
     plan.bottom += half;
   } else if (request.fit_mode == 2 && target > current) {
     // Pad amounts are truncated, not rounded: 576x576 with target 2.0 pads 1152 - 576 = 576, 288
-    // columns a side.
+    // columns a side. A very large target needs more columns than an int holds and is rejected.
     if (!halved(h * target - w, half)) return false;
     plan.pad_left += half;
     plan.pad_right += half;
   } else if (request.fit_mode == 2 && current > target) {
+    // A negative target gives a negative amount here, which is rejected as well.
     if (!halved(w / target - h, half)) return false;
     plan.pad_top += half;
     plan.pad_bottom += half;
@@ -173,12 +176,13 @@
   const aspect display = crop_only ? aspect{0.0F, 0.0F} : source_aspect(request);
   plan.width = plan.pad_left + in_width + plan.pad_right - plan.left - plan.right;
   plan.height = plan.pad_top + in_height + plan.pad_bottom - plan.top - plan.bottom;
+  // A rejected fit leaves the crop and border from before it in the plan.
   if (!fit(plan, request, target_ratio(request, display))) {
     plan.impossible = true;
     return plan;
   }
-  // Recomputed because fit changed the amounts; in 32 bits this can wrap, which possible then
-  // detects.
+  // Recomputed because fit changed the amounts. A fitted amount is below 2^31, so in 32 bits only a
+  // crop larger than the size can wrap here, which possible then detects.
   plan.width = plan.pad_left + plan.pad_right - plan.left - plan.right + in_width;
   plan.height = plan.pad_top + plan.pad_bottom - plan.top - plan.bottom + in_height;
   // Evened before the check, so the added unit is checked too.
